Words on the personal list are accepted while checking, but they are never offered as corrections. Someone who has added "scrivolant" and then types "scrivolnat" gets suggestions from the dictionary alone.

Suggest should also offer personal words that differ from the misspelled word by a small typing error or only in capitals. They should come first, closest first, and number at most three, with eight suggestions in total. If the misspelled word starts with a capital, so should the personal word offered. Ignored words should not be offered, and without a loaded dictionary the result stays empty.

IsCorrect consults the personal list before it asks any dictionary, so a word the user has added counts as right. Suggest has no such step. It fetches the checker and returns whatever c->Suggest(word) gives, or an empty list when there is no checker. The personal list therefore silences marks but never helps to correct a typing error in one of its own words.

That gap hurts exactly the words people add: names, trade terms, invented words. The dictionary probably does not hold them, which is why they were added, so it cannot propose them either. The user has told the program how "scrivolant" is spelled, and after a slip in that word the program offers only what the dictionary finds.

One option is to hand the personal words to the Hunspell object and let its own suggestion code find them. I decide against it. The personal list is shared by every language, so each loaded dictionary would need its own copy, kept in step with AddToPersonal and Reset. Dictionaries also arrive on a worker thread, and each checker keeps its answers in a per-word cache, so words added or forgotten later could leave stale answers behind. Comparing against m_personal directly avoids all of that, because the set is already the single source that IsCorrect uses.

The comparison needs a measure of closeness. I use the usual edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step, because that is a very common typing error. Without the swap rule, "scrivolnat" is two steps away from "scrivolant"; with it, the distance is one. TypingSteps keeps three rows of the table, since a swap looks back two rows, and it returns early when the lengths alone differ by more than the limit.

The limit has to depend on the length of the misspelled word, otherwise short words match almost anything. A word of one or two letters gets limit 0, a word of three to five letters gets 1, and a longer one gets 2. Limit 0 still has a use: "Eu" finds a personal "EU", because the comparison ignores case. It also treats the typographic apostrophe and the ASCII one as the same character, so that difference costs no step.

Capitals need care in the result as well as in the comparison. IsCorrect accepts a capitalised word when the list has it with a small first letter, but it lowers only that first letter. If Suggest offered "SCRIVOLANT" for a personal "scrivolant", the replacement would be checked again and could still be marked. So NearWords raises only the first letter, and only when the misspelled word starts with a capital. For ordinary letters the offered form is then one that IsCorrect accepts, and I note this dependency beside the rule it rests on.

Take a personal list that holds "scrivolant" and the word "Scrivolnat", with a dictionary loaded. Today the result is exactly what c->Suggest returns for "Scrivolnat", and the personal list is not looked at. With the new code the word has ten letters, so the limit is 2. The compared forms are "scrivolnat" and "scrivolant", the distance is 1, and the first suggestion is "Scrivolant", followed by the dictionary's suggestions.

Now take "wrold" with the same list. It has five letters, so the limit is 1, while "scrivolant" is five letters longer. TypingSteps returns early with 2, NearWords returns an empty list, and the result is the dictionary's list in the dictionary's order. This matters because an existing test expects "world" among the suggestions for "wrold", and a user without similar personal words should notice no difference.

Placing personal words first is a deliberate choice. If they came last, a full list from the dictionary would leave no room for them, or would push them below weaker guesses. The cost is that a close personal word can stand above a good dictionary word. I limit that by allowing at most kMaxOwnSuggestions, which is 3, so at least five of the eight places stay open to the dictionary.

The total remains eight. That is the default of the checker's own Suggest, and whatever displays the result probably expects a list of about that size. I name the number as kMaxSuggestions and pass it on, so that the merged list and the dictionary's list share one limit. A dictionary suggestion that equals a personal one is skipped, so the same word does not appear twice in the merged result.

The personal list is a QSet, and its iteration order is not something to show to a user. NearWords therefore sorts by distance first and then by spelling, which makes the result the same on each call. It also drops a candidate equal to the word being asked about, and it drops duplicates. Those can occur when the list has both "foo" and "Foo" and the misspelled word starts with a capital, because both then become "Foo".

Two cases should offer no personal words. Ignored words stay out: ignoring a word only says that it should not be marked for now, not that it is the right spelling of something else. And when there is no checker, Suggest still returns an empty list before it touches the personal list. IsCorrect treats every word as right in that state, so there is nothing to correct, and a test already expects no suggestions for the unknown dictionary "zz_ZZ".

Suggest must call loadPersonal itself, because it may be asked before IsCorrect has run. After the list has been read, that call returns at once through its m_personalRead flag, so the file is not read for every request. The comment in IsCorrect presently speaks as if its own first call were the one that reads the file, so it has to say that either function can be first. The comparison itself runs over the whole list for each request. That should be acceptable, since suggestions are probably fetched for one word at a time, and most entries fall out on the length check.

Tests should pin down the first place of "scrivolant" for "scrivolnat" after AddToPersonal, and the capitalised form for "Scrivolnat". They should also check that an ignored word is not offered, that four or more close personal words yield only three, and that the merged list stays within eight. A last case should ask for suggestions straight after Reset, with the word only in the file, to show that Suggest reads the list without help from IsCorrect.

@@ -4,7 +4,9 @@
  * every answer in a per-word cache. Spelling is a single shared object. It finds the dictionaries
  * once per folder list and loads each one when it is first asked for, either at once (Checker) or
  * on a worker thread (Ready). It remembers names that failed to load, and puts the personal list
- * and the ignored words in front of the dictionary's answer. SetFolders clears the loaded, failed
+ * and the ignored words in front of the dictionary's answer. Personal words that are close to a
+ * misspelled one are also suggested, before the dictionary's own suggestions; ignored words are
+ * not. SetFolders clears the loaded, failed
  * and pending state, so a load still running when it is called has its result dropped on arrival.
  */
 #include "SpellChecker.h"
@@ -20,6 +22,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Both files are opened only to find out that they can be read. Hunspell then reads them itself by
 // path, so a file that cannot be opened gives nullptr before Hunspell is built.
@@ -88,6 +95,80 @@
     }
     return out;
 }
+
+namespace {
+
+// The length of the list Spelling::Suggest returns, and how many of its places personal words may
+// take. The rest is left to the dictionary.
+constexpr int kMaxSuggestions = 8;
+constexpr int kMaxOwnSuggestions = 3;
+
+// The form in which two words are compared: without regard to case, and with the typographic
+// apostrophe U+2019 read as the ASCII one, as in SpellChecker::Check.
+QString ComparedForm(const QString &word)
+{
+    QString form = word.toCaseFolded();
+    form.replace(QChar(0x2019), QLatin1Char('\''));
+    return form;
+}
+
+// The number of typing errors between `a` and `b`: a letter too many, a letter missing, a wrong
+// letter or two neighbours swapped count one each. Words whose lengths alone differ by more than
+// `limit` are not compared; the answer is then limit + 1.
+int TypingSteps(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<int> before(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The words of `list` close to `word`, the closest first and at most `max` of them.
+QStringList NearWords(const QString &word, const QSet<QString> &list, int max)
+{
+    // Short words allow fewer errors, or nearly every short entry would match.
+    const int limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    const QString form = ComparedForm(word);
+    const bool capital = !word.isEmpty() && word.front().isUpper();
+    std::vector<std::pair<int, QString>> found;
+    for (const QString &entry : list) {
+        const int steps = TypingSteps(form, ComparedForm(entry), limit);
+        if (steps > limit)
+            continue;
+        QString offered = entry;
+        // Only the first letter is raised: that is the form IsCorrect accepts.
+        if (capital)
+            offered = entry.front().toUpper() + entry.mid(1);
+        found.emplace_back(steps, offered);
+    }
+    // A QSet has no fixed order, so words at the same distance are sorted by spelling.
+    std::sort(found.begin(), found.end());
+    QStringList out;
+    for (const auto &candidate : found) {
+        if (out.size() >= max)
+            break;
+        if (candidate.second != word && !out.contains(candidate.second))
+            out << candidate.second;
+    }
+    return out;
+}
+
+} // namespace
 
 Spelling &Spelling::instance()
 {
@@ -201,8 +282,8 @@
 
 bool Spelling::IsCorrect(const QString &dictionary, const QString &word)
 {
-    // The personal list is read from disk only on the first call after start, Reset or
-    // AddToPersonal.
+    // The personal list is read from disk once after start or Reset, by IsCorrect or Suggest,
+    // whichever is called first. AddToPersonal reads it again by itself.
     loadPersonal();
     if (m_personal.contains(word) || m_ignored.contains(word))
         return true;
@@ -210,7 +291,7 @@
     // in small letters.
     if (!word.isEmpty() && word.front().isUpper()) {
         // Only the first letter is lowered. "Foo" is accepted when "foo" is on a list; "FOO" would
-        // need its own entry.
+        // need its own entry. NearWords capitalises personal words to suit this rule.
         const QString lower = word.front().toLower() + word.mid(1);
         if (m_personal.contains(lower) || m_ignored.contains(lower))
             return true;
@@ -223,7 +304,21 @@
 QStringList Spelling::Suggest(const QString &dictionary, const QString &word)
 {
     SpellChecker *c = Checker(dictionary);
-    return c ? c->Suggest(word) : QStringList();
+    // With no loaded dictionary no word is marked as wrong, so there is nothing to suggest.
+    if (!c)
+        return QStringList();
+    loadPersonal();
+    // Ignored words are not offered: ignoring a word does not say that it is spelled right.
+    const QStringList own = NearWords(word, m_personal, kMaxOwnSuggestions);
+    const QStringList fromDictionary = c->Suggest(word, kMaxSuggestions);
+    QStringList out = own;
+    for (const QString &s : fromDictionary) {
+        if (out.size() >= kMaxSuggestions)
+            break;
+        if (!own.contains(s))
+            out << s;
+    }
+    return out;
 }
 
 QString Spelling::PersonalListPath()
